The frame cases queue a whole gesture before the first frame is read, so no case covers events that arrive while earlier ones still wait, or a gesture spread over several frames. Cover both, because backends keep queueing between frames during real play.

The loop over `cases` walks through `k.events`, queues each letter, and only then starts calling `BeginFrame` and collecting `Read(in)` into `seen`. Every case therefore describes one burst that is complete before anything is read. In the running game, backends queue events between frames, so a release can arrive after its press has been read, and a second tap can be queued behind a first one that is only half read. The present table has no way to write that down: any character other than d, m or u falls to `default` and becomes a press of `Key::Space`.

I want the event string itself to say where a frame is read, so `|` becomes a step that runs one frame in the middle of the feeding. A separate test with hand-written calls would also work, but it would repeat the feeding and the comparison that this loop already does, and the one-line cases are easier to compare with each other. Reading a frame now happens at two points, so `seen` has to exist before the feeding starts, and a small lambda holds the `BeginFrame` and `Read` pair. After feeding, the loop reads only as many frames as are still missing from `k.frames`. If the marks alone produce too many frames, the `EXPECT_EQ` on the two vectors still fails.

Take `d|m|m|u`. The marks take up an index too, so the pointer events lie at x = 10, 30, 50 and 70. Under the present lines the marks are key presses and everything is queued first, so the two moves probably merge into one frame and the readings are DH10, H50, U70. With the mark understood, each move is read in its own frame, which gives DH10, H30, H50, U70. For `du|du`, the first read takes only the press at 10. The release at 20 is still waiting when the second tap is queued, and the expected readings are DH10, U20, DH40, U50.

Two more situations deserve a case. In `dm|mu` a late move joins one that is already waiting, so the next frame should read H40 and the release U50. In `d||u` the second mark reads a frame with nothing queued, which should keep the button held at x = 10 without a new press. These expectations combine what the existing cases state about order and merged moves with a queue that keeps unread events, which `BeginFrame` probably does, since a single burst already spans several frames. The closing check that no press or release is left over applies to the new cases as well.

@@ -22,7 +22,8 @@
 TEST(InputFrames, EachPressAndReleaseIsReadInAFrameOfItsOwn) {
     struct Case {
         const char* name;
-        std::string events; // d/m/u at x = 10 * (index + 1); k a key press
+        // d/m/u at x = 10 * (index + 1); k a key press; | a frame read before the rest is queued
+        std::string events;
         std::vector<std::string> frames;
     };
     const Case cases[] = {
@@ -32,9 +33,18 @@
         {"hover before a press", "mmd", {"DH30"}},
         {"moves after a release", "dumm", {"DH10", "U20", "40"}},
         {"keys go with the pointer", "dkmu", {"DH10", "H30", "U40"}},
+        {"a drag with a frame per event", "d|m|m|u", {"DH10", "H30", "H50", "U70"}},
+        {"a press held over an idle frame", "d||u", {"DH10", "H10", "U40"}},
+        {"a move joins one still waiting", "dm|mu", {"DH10", "H40", "U50"}},
+        {"a tap behind one still waiting", "du|du", {"DH10", "U20", "DH40", "U50"}},
     };
     for (const Case& k : cases) {
         Input in;
+        std::vector<std::string> seen;
+        const auto readFrame = [&] {
+            in.BeginFrame();
+            seen.push_back(Read(in));
+        };
         for (std::size_t i = 0; i < k.events.size(); ++i) {
             Vector2 p{10.0f * static_cast<float>(i + 1), 0};
             switch (k.events[i]) {
@@ -47,16 +57,15 @@
             case 'u':
                 in.PointerUp(p);
                 break;
+            case '|':
+                readFrame();
+                break;
             default:
                 in.KeyDown(Key::Space);
                 break;
             }
         }
-        std::vector<std::string> seen;
-        for (std::size_t f = 0; f < k.frames.size(); ++f) {
-            in.BeginFrame();
-            seen.push_back(Read(in));
-        }
+        while (seen.size() < k.frames.size()) readFrame();
         EXPECT_EQ(seen, k.frames) << k.name;
         in.BeginFrame();
         EXPECT_FALSE(in.GetMouseButtonDown(0) || in.GetMouseButtonUp(0)) << k.name << ": nothing left queued";
